PeProgram silently builds damaged images from input it cannot represent. A version number above 65535, or one with a minus sign, is stored as a different number, and a name or version text that makes a version record longer than its 16-bit length field leaves a wrong length. Please make PeProgram refuse such input with an exception that names the program and says what does not fit. The section and version resource offsets declared in the headers and directories should also be checked against the bytes written. Images for input that fits must stay the same byte for byte.

PeProgram returns a string of bytes and has no way to say that something is wrong with its input. That is harmless while every value fits its field, but several fields in a version resource are 16 bits wide. The code reaches them with a plain static_cast to uint16_t, which drops the upper bits without a trace. The result still looks like a PE file, so the mistake only surfaces later, in whatever reads it.

The first such place is VersionNumbers. It parses with strtoul into an unsigned long n and pushes static_cast<uint16_t>(n). For "1.70000" the second number is 70000, and what gets stored is 70000 minus 65536, which is 4464. A date-like version such as "20240115" becomes 55027 in the same way. The header promises that the fixed part carries the version as numbers, and for these inputs it does not.

strtoul has a second trap, because it accepts a leading minus sign and negates the value as unsigned. With "1.-2" the second number comes back as a huge value whose low 16 bits are 65534. A range check alone catches that case, but it does not catch every negative text: where unsigned long has 32 bits, "-4294967295" comes back as 1. I therefore look for the minus sign in the parsed text as well as comparing n with UINT16_MAX.

The second place is Node, which patches the record length with static_cast<uint16_t>(b.Size()). The comment there works out 42 bytes for FileVersion with "V1.0", of which 32 are header, key and padding. With a text of 40000 characters the value takes 80002 bytes, so the record is 80034 bytes long and the stored length is 14498. A reader that walks the records by length would then land in the middle of the text.

StringNode has the same cast on text.size() + 1, the value length in UTF-16 units. A text of 70000 characters gives 70001 units, stored as 4465. The check in Node would reject this record anyway, because its byte length is larger still. Checking in StringNode as well costs one call and reports the field that overflows first, in the unit that field uses.

Throwing is the right way to report this. The signature has no error parameter, and it has to stay as it is. Returning an empty string would be the quiet alternative, but a caller that writes the result to disk would then produce an empty file, which is no better than a damaged one. Clamping 70000 to 65535 would only swap one wrong number for another. I use std::invalid_argument, since the fault lies in what was passed in.

The message has to be useful to someone who keeps a list of many firmware files. The helpers know the record key or the number at fault, but Node and VersionNumbers do not know which program they are building. Passing the name down through every builder would clutter their signatures for the sake of the failure path. Instead the body moves into BuildImage in the unnamed namespace, and PeProgram becomes a thin wrapper that catches std::invalid_argument and puts the program name in front. For a program called meter.exe with version "1.70000" the text reads: PE program "meter.exe": version "1.70000": "70000" is not an unsigned number up to 65535.

An overlong name can itself be the cause, so quoting it in full would bury the explanation under thousands of characters. Quoted therefore cuts a text after 40 characters and marks the cut with three dots. The record keys are UTF-16 strings, so Narrow turns them into ordinary characters for the message and shows anything outside ASCII as a question mark.

The length check sits in Node rather than at the entrance of PeProgram because records nest. Three children of 24000 bytes each pass on their own, yet their parent exceeds 72000 bytes and has to be refused. A fixed limit on the name length would have to repeat the arithmetic of the whole tree and would go stale as soon as a string is added. Checking the finished record applies the same rule at every level, and the message names the record that overflows.

The other weakness is in the layout. The section headers state raw offsets before the sections exist, and a comment warns that more headers would need a larger headersSize, but PadTo would simply pad to the next multiple of kFileAlignment and carry on. CheckOffset compares the bytes written so far with the declared offset at the section table, at the start of both sections and at the end of the image. ResourceSection makes the same comparison before it appends the version data, because the data entry refers to infoOffset.

A layout mismatch is a mistake in this code and not in the arguments, so CheckOffset throws std::logic_error. std::invalid_argument derives from std::logic_error and not the other way round, so the handler in PeProgram leaves these errors alone and the program name is not attached to a fault that has nothing to do with it. With the present constants the headers end at 0x1C8 and are padded to 0x200, the resources start at 0xA00, and none of these checks fires.

Input that fits must give exactly the same bytes, and the boundaries deserve care here. The number 65535 is still accepted, because the comparison is strictly greater than UINT16_MAX, and so is a record of exactly 65535 bytes. A version such as "1.0a" also behaves as before: the 0 is parsed, the character after it is not a dot, and the loop ends. I leave that leniency in place, since the full text is a reasonable version string even when its tail is not numeric.

For callers, the visible difference is an exception where there used to be a damaged image. The firmware list limits a version text to 15 characters, so long versions probably never arrive that way, but "1.70000" and "20240115" are short enough to get through. FirmwareFileBytes is probably the route by which a list line reaches PeProgram. Whether the generator catches exceptions around it still has to be checked; if it does not, the run ends there instead of writing a bad file, which I still prefer.

A test should go through PeProgram, because everything else is in the unnamed namespace. It should pin that "1.65535" succeeds, that "1.65536" and "1.-2" throw std::invalid_argument, and that the message contains both the program name and the offending number. A name of 40000 characters should throw too, with a message that stays short. Finally, comparing the bytes for an ordinary name and version with those from the present code, once as a program and once as a DLL, would confirm that valid images do not change.

@@ -3,14 +3,19 @@
  * section headers, a code section and a resource section holding one version resource. Bytes
  * appends little-endian values to a string, Node nests version-info records and patches each
  * record's length once its children are written, and ResourceSection wraps the finished tree in a
- * three-level resource directory. PeProgram builds the resource section before any header, because
+ * three-level resource directory. BuildImage builds the resource section before any header, because
  * its size feeds the optional header, the data directory and the section table. Nothing
  * time-dependent is written, so the same name, version and dll flag give the same bytes.
+ *
+ * Input that does not fit the format's 16-bit fields throws std::invalid_argument; PeProgram adds
+ * the program's name to the message. Bytes that end up at another offset than the headers declare
+ * are a mistake in this file and throw std::logic_error.
  */
 #include "app/DemoPeImage.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "app/DemoFirmware.h"
@@ -87,6 +92,39 @@
   std::string m_data;
 };
 
+// Quotes a text for an error message. A long text is cut, because its length may be the very thing
+// the message is about.
+std::string Quoted(const std::string& s) {
+  constexpr size_t kMaxQuoted = 40;
+  if (s.size() <= kMaxQuoted) return "\"" + s + "\"";
+  return "\"" + s.substr(0, kMaxQuoted) + "...\"";
+}
+
+// A record key for an error message. The keys are plain ASCII; any other unit shows as '?'.
+std::string Narrow(const std::u16string& key) {
+  std::string text;
+  for (char16_t c : key) text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return text;
+}
+
+// The value for a 16-bit length field of the version record `key`. A longer length is refused: cut
+// to 16 bits it would send a reader to the wrong place for the next record.
+uint16_t Length16(size_t length, const char* unit, const std::u16string& key) {
+  if (length > UINT16_MAX) {
+    throw std::invalid_argument("version record " + Quoted(Narrow(key)) + " needs " + std::to_string(length) + " " +
+                                unit + ", but its length field holds at most " + std::to_string(UINT16_MAX));
+  }
+  return static_cast<uint16_t>(length);
+}
+
+// Offsets are declared in headers and directories apart from the bytes they point to. This
+// compares the end of what is written so far with the offset declared for `part`.
+void CheckOffset(const Bytes& b, size_t declared, const char* part) {
+  if (b.Size() == declared) return;
+  throw std::logic_error(std::string("PE layout: the ") + part + " is at offset " + std::to_string(b.Size()) +
+                         ", but is declared at " + std::to_string(declared));
+}
+
 // Latin-1 to UTF-16, as the tool reads the strings back.
 std::u16string Wide(const std::string& s) {
   std::u16string wide;
@@ -115,7 +153,8 @@
   // The length covers header, key, padding, value and children, but no padding after the last
   // child. For FileVersion with "V1.0": 6 header bytes plus 24 key bytes is 30, padded to 32, plus
   // 10 value bytes gives 42.
-  b.Put16(0, static_cast<uint16_t>(b.Size()));
+  // Checked at every level, because children that fit one by one can still be too long together.
+  b.Put16(0, Length16(b.Size(), "bytes", key));
   return b.Data();
 }
 
@@ -124,7 +163,8 @@
   value.Wide(text);
   // Text nodes count their value length in UTF-16 units including the terminator (5 for "V1.0"),
   // not in bytes.
-  return Node(key, value.Data(), static_cast<uint16_t>(text.size() + 1), kTypeText);
+  const uint16_t valueLength = Length16(text.size() + 1, "UTF-16 units", key);
+  return Node(key, value.Data(), valueLength, kTypeText);
 }
 
 // Up to four numbers of a version text ("1.10" gives 1, 10, 0, 0).
@@ -137,6 +177,13 @@
     char* end = nullptr;
     const unsigned long n = std::strtoul(p, &end, 10);
     if (end == p) break;
+    // Cut to 16 bits, "70000" would be stored as 4464. strtoul also takes "-2" and returns it
+    // negated as an unsigned value, so a minus sign is looked for in the text itself.
+    const std::string number(p, static_cast<size_t>(end - p));
+    if (n > UINT16_MAX || number.find('-') != std::string::npos) {
+      throw std::invalid_argument("version " + Quoted(version) + ": " + Quoted(number) +
+                                  " is not an unsigned number up to " + std::to_string(UINT16_MAX));
+    }
     numbers.push_back(static_cast<uint16_t>(n));
     p = *end == '.' ? end + 1 : end;
     if (*end != '.') break;
@@ -210,6 +257,8 @@
   // Code page and reserved field.
   b.U32(0);
   b.U32(0);
+  // The data entry above points here.
+  CheckOffset(b, infoOffset, "version resource");
   b.Text(versionInfo);
   return b.Data();
 }
@@ -226,9 +275,8 @@
   b.U32(characteristics);
 }
 
-}  // namespace
-
-std::string PeProgram(const std::string& name, const std::string& version, bool dll) {
+// The whole image. Errors thrown from here say what does not fit, but not for which program.
+std::string BuildImage(const std::string& name, const std::string& version, bool dll) {
   // Code: "xor eax, eax; ret", then filler.
   std::string code = "\x31\xC0\xC3";
   code += DeterministicBytes(name, kCodeSize - code.size());
@@ -302,20 +350,40 @@
     b.U32(i == kResourceDirectoryIndex ? resourceRva : 0);
     b.U32(i == kResourceDirectoryIndex ? resourceSize : 0);
   }
-  // Raw offsets: .text at 0x200, .rsrc at 0x200 + 0x800 = 0xA00, matching the padding written
+  // A loader finds the section table by kOptionalHeaderSize: it follows the 4 signature bytes, the
+  // 20 bytes of the file header and the optional header.
+  CheckOffset(b, kPeHeaderOffset + 4 + 20 + kOptionalHeaderSize, "section table");
+  // Raw offsets: .text at 0x200, .rsrc at 0x200 + 0x800 = 0xA00, checked against the bytes written
   // below.
-  SectionHeader(b, ".text", kCodeSize, codeRva, codeRaw, headersSize, kSectionCode);
-  SectionHeader(b, ".rsrc", resourceSize, resourceRva, resourceRaw, headersSize + codeRaw, kSectionData);
+  const uint32_t codeOffset = headersSize;
+  const uint32_t resourceOffset = codeOffset + codeRaw;
+  SectionHeader(b, ".text", kCodeSize, codeRva, codeRaw, codeOffset, kSectionCode);
+  SectionHeader(b, ".rsrc", resourceSize, resourceRva, resourceRaw, resourceOffset, kSectionData);
   // Headers end at 0x1C8 (0x80 + 4 + 20 + 224 + 2 × 40), so this pads to the 0x200 given as
-  // headersSize; more headers would need a larger headersSize.
+  // headersSize; more headers would need a larger headersSize, and the check fails without it.
   b.PadTo(kFileAlignment);
+  CheckOffset(b, codeOffset, ".text section");
   b.Text(code);
   b.PadTo(kFileAlignment);
+  CheckOffset(b, resourceOffset, ".rsrc section");
   b.Text(resources);
   // The trailing padding makes the section's file bytes as long as the resourceRaw written in its
   // header.
   b.PadTo(kFileAlignment);
+  CheckOffset(b, resourceOffset + resourceRaw, "end of the image");
   return b.Data();
 }
 
+}  // namespace
+
+std::string PeProgram(const std::string& name, const std::string& version, bool dll) {
+  // A package holds many programs, so the message has to tell which one cannot be built. Layout
+  // errors (std::logic_error) are not the program's fault and pass through unchanged.
+  try {
+    return BuildImage(name, version, dll);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("PE program " + Quoted(name) + ": " + e.what());
+  }
+}
+
 }  // namespace demo
